When the probe page's picture or sound checks fail, the results mislead. The picture check always blames png_image_finish_read, even if a file could not be opened, and does not say which picture failed. The sound loading check shows one mixer error without saying whether the WAV or the Ogg Vorbis file caused it. If either sound does not load or start, the play-to-the-end check is missing from the results altogether. Failures should name the file or sound and the real cause, and a sound that cannot start should show as a failed check. Passing results should stay as they are.

The picture check in main calls loadPicture for fond.png and then for boules.png, and reports the fixed text "png_image_finish_read failed" if either call returns false. But loadPicture has two ways to fail. The first is png_image_begin_read_from_file returning 0, which is where a missing file or one without a valid PNG header ends up, and in that case png_image_finish_read has not even been called. The text is therefore wrong for the most likely failure, and it never says which of the two files is at fault.

The sound part has a related weakness. The chunk is loaded first and the music second, and Mix_GetError is read once, after both. The mixer keeps only the latest error, so if both loads fail, the WAV error is overwritten by the Ogg Vorbis one. If only one fails, the message appears without saying which sound it belongs to.

The more serious gap is the check named "WAV and Ogg Vorbis play to their end". The frame loop reports it only when channel >= 0 and musicStarted are both true. If Mix_PlayChannel returns -1, or Mix_PlayMusic does not return 0, that condition can never hold, and neither variable changes later. The loop then runs on forever without reporting this check. It is a required check, so whoever reads the results sees an absence instead of a failure, and a script waiting for it can probably only time out.

For the pictures, I let loadPicture hand back the cause through a std::string pointer. libpng's simplified API already leaves a readable text in the message field of png_image, so I prefix it with the path and copy it at both failure points. In the second one I copy it before png_image_free, so that nothing depends on what that call does to the structure. One string is enough for both pictures, because the && in main stops at the first failure. Simply rewording the fixed text in main would be shorter, but it would still throw away the cause that libpng provides.

For the sounds, the error has to be read straight after the call that failed, so each step gets its own test. A small helper, addMixerError, appends the step's name and Mix_GetError() to a string, with a comma between entries in the same style that glErrors uses. Loading and starting share the string soundError, because a sound that did not load is also the reason it did not start. If the audio device did not open, soundError begins as "audio device not open", and the load steps add nothing because they were not attempted. The mixer's own error for that case is already the detail of the check just above.

After the two start calls, soundReported is initialised to channel < 0 || !musicStarted. When that is true, the play check is reported immediately as failed and required, under the same name as the success. In that state soundError cannot be empty: a missing chunk or music means the device is closed or a load error was recorded, and a failed start records its own entry. Since soundReported already covers both conditions, the frame loop no longer has to test channel and musicStarted, and Mix_Playing is still never called with -1.

Take a page where fond.png cannot be opened. Under the present lines the detail is "png_image_finish_read failed". Under the new lines it is "fond.png: " followed by libpng's message, which is probably the system's text for a missing file. If instead fond.png decodes and boules.png is damaged, the present detail is the same fixed text, while the new one starts with "boules.png: ".

Now take a page where both sounds load but Mix_PlayChannel returns -1. Today the loading check passes and the play check never appears, no matter how many frames go by. With the change, the loading check still passes, and the play check appears before the first frame as failed, with a detail starting with "WAV start: ". If only the Ogg Vorbis file fails to load, the loading check fails with "Ogg Vorbis load: " and the mixer's error, and the play check fails with the same detail.

I deliberately do not add a time limit for sounds that start but do not finish. The comment above this section says the browser pulls samples only while its audio context runs, and that may depend on a user gesture, so a fixed number of frames could turn a slow but healthy page into a failure. That state stays pending, as it is now.

On success nothing visible changes: the picture check still gives the background's size, the loading check has an empty detail, and the play check still reports "after N frames" on a multiple of 10. A test should pin down that the play check is present with ok false when probe.ogg is unavailable, and that its detail names Ogg Vorbis. It should also check that a missing fond.png gives a detail that starts with that file name. The names of the checks stay the same, so a script that looks them up by name should need no change, though any script comparing the failure texts would have to be checked.

@@ -92,7 +92,8 @@
 static double lastFrameTime = 0.0;
 
 static void report(const char* name, bool ok, const std::string& detail, bool required);
-static bool loadPicture(const char* path, Picture* picture);
+static void addMixerError(std::string* errors, const char* step);
+static bool loadPicture(const char* path, Picture* picture, std::string* error);
 static void uploadRgba(const Picture& picture);
 static void drawQuad(float x, float y, float width, float height);
 static Rgba readPixel(int32_t x, int32_t y);
@@ -194,10 +195,12 @@
 
     Picture background;
     Picture sprite;
-    bool decoded = loadPicture("fond.png", &background) && loadPicture("boules.png", &sprite);
+    std::string pictureError;
+    bool decoded = loadPicture("fond.png", &background, &pictureError) &&
+                   loadPicture("boules.png", &sprite, &pictureError);
     report("libpng decodes the preloaded pictures", decoded,
            decoded ? std::to_string(background.width) + "x" + std::to_string(background.height)
-                   : "png_image_finish_read failed", true);
+                   : pictureError, true);
 
     // Sound: a WAV made here and an Ogg Vorbis file from the preloaded
     // files, each of which must play to its end (the browser pulls the
@@ -210,14 +213,33 @@
                      Mix_OpenAudio(PROBE_SAMPLE_RATE * 2, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     report("SDL2_mixer opens the audio device", audioOpen, audioOpen ? "" : Mix_GetError(), true);
     std::vector<uint8_t> wav = makeWav(0.2f, 440.0f);
+    // The mixer keeps only its latest error: each one is noted right after
+    // the call that failed.
+    std::string soundError = audioOpen ? "" : "audio device not open";
     Mix_Chunk* chunk = audioOpen ? Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)
                                  : nullptr;
+    if (audioOpen && chunk == nullptr) {
+        addMixerError(&soundError, "WAV load");
+    }
     Mix_Music* music = audioOpen ? Mix_LoadMUS("probe.ogg") : nullptr;
-    report("SDL2_mixer loads WAV and Ogg Vorbis", chunk != nullptr && music != nullptr,
-           chunk != nullptr && music != nullptr ? "" : Mix_GetError(), true);
+    if (audioOpen && music == nullptr) {
+        addMixerError(&soundError, "Ogg Vorbis load");
+    }
+    report("SDL2_mixer loads WAV and Ogg Vorbis", chunk != nullptr && music != nullptr, soundError, true);
     int32_t channel = chunk != nullptr ? Mix_PlayChannel(-1, chunk, 0) : -1;
+    if (chunk != nullptr && channel < 0) {
+        addMixerError(&soundError, "WAV start");
+    }
     bool musicStarted = music != nullptr && Mix_PlayMusic(music, 0) == 0;
-    bool soundReported = false;
+    if (music != nullptr && !musicStarted) {
+        addMixerError(&soundError, "Ogg Vorbis start");
+    }
+    // A sound that did not start never ends: that failure is reported here,
+    // the frame loop only waits for sounds that play.
+    bool soundReported = channel < 0 || !musicStarted;
+    if (soundReported) {
+        report("WAV and Ogg Vorbis play to their end", false, soundError, true);
+    }
 
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     countRun();
@@ -251,8 +273,8 @@
         }
         drawQuad(0, 0, 16, 16);
 
-        if (!soundReported && frame % 10 == 0 && channel >= 0 && musicStarted &&
-            Mix_Playing(channel) == 0 && Mix_PlayingMusic() == 0) {
+        if (!soundReported && frame % 10 == 0 && Mix_Playing(channel) == 0 &&
+            Mix_PlayingMusic() == 0) {
             report("WAV and Ogg Vorbis play to their end", true, "after " + std::to_string(frame) + " frames",
                    true);
             soundReported = true;
@@ -457,12 +479,23 @@
     }, name, ok ? 1 : 0, detail.c_str(), required ? 1 : 0);
 }
 
-static bool loadPicture(const char* path, Picture* picture)
+// Appends the mixer's latest error to the list, after the step that failed.
+static void addMixerError(std::string* errors, const char* step)
+{
+    if (!errors->empty()) {
+        *errors += ", ";
+    }
+    *errors += std::string(step) + ": " + Mix_GetError();
+}
+
+// On failure, error receives the path and libpng's message.
+static bool loadPicture(const char* path, Picture* picture, std::string* error)
 {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
+        *error = std::string(path) + ": " + image.message;
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -470,6 +503,7 @@
     picture->height = static_cast<int32_t>(image.height);
     picture->rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) == 0) {
+        *error = std::string(path) + ": " + image.message;
         png_image_free(&image);
         return false;
     }
